When a result cannot be written, the user often gets a poor reason. A failed status check passes on the C++ library's own message, whose language and wording differ from our other reasons. A link that cannot be read, or a chain of more than 40 links, is not reported at all, and the target ends up as a wrong path. Name clashes and several common Windows errors all read "the system refuses". Faults should use our own English reasons where we have them, carry the system's error number when a file system call failed, and cover these links and errors.

The purpose of these functions is to tell a user why a file cannot be written, and there are three spots where that information gets lost. FaultOf returns error.message() when the status call fails, the link walk in FindResultTarget ignores the error that read_symlink reports, and ErrorText sends every code that it does not list to "the system refuses". I treat them together because all three feed the same kind of sentence, "cannot write" followed by a name and a reason.

I start with FaultOf. The text of error.message() belongs to the C++ library and the system, not to this program. On Linux a path below a folder that may not be searched gives "Permission denied", while ErrorText calls the same condition "access is denied". On Windows the message is probably in the user's language and in the narrow code page, so it does not fit into UTF-8 output. It also carries no number, which makes a translated message hard to look up.

The remedy is a small helper, ReasonOf, that turns a std::error_code into one of our reasons and appends the number. On Windows the value of the code is the last error itself, so it can go straight to ErrorText. Elsewhere the value is an errno, so I compare it with std::errc conditions and pass the matching Win32 constant to ErrorText. For the unsearchable folder the fault changes from "Permission denied" to "access is denied (error 13)".

I translate only four conditions outside Windows: too many levels of links, permission denied, a name that is too long, and a missing file. These are the ones I expect from a status or read_symlink call. Any other condition keeps error.message(), now followed by its number, because the system's own sentence says more than "the system refuses" would. PathError also maps an errno to a last error, but it yields only a code, and whatever it does not know would lose that sentence.

The link walk has the more serious gap. When read_symlink fails it returns an empty path, and the loop joins that to the parent folder without looking at error. For a link /data/out.wav that cannot be read, target.path becomes /data/ and the fault stays empty. The caller then goes on with a folder as its target, and whatever fails later says nothing about the link. With the error checked, the fault reads "the link /data/out.wav cannot be followed: " plus the reason, and the path stays at the link.

The fault names the link because the one that fails may be the third in a chain, whose name the user never typed. I build the name with WidePath and Utf8, so it is valid UTF-8 on both systems; bytes that are not UTF-8 come out as U+FFFD, which is acceptable in a message. The link is most likely to become unreadable when another process changes it after the status call, so this case is rare, but a wrong target is a bad result for it.

The same loop stops after kMostLinks steps without checking what it has reached. With a chain of 41 links the condition ends the walk while target.path still names the last link, and that link is handed back as if it were the final file. On Linux the earlier status call probably fails first for such a chain, but I would not rely on that on Windows. I move the limit into the loop body, so it is tested only after is_symlink has said that one more link follows.

That order matters at the boundary. With exactly 40 links, links is 40 when is_symlink looks at the final name, finds no link there and ends the loop, so the result is the same as today. With 41 links, is_symlink is still true when links is 40, and the fault becomes "it leads through too many links, or round in a circle". A link to a file that does not exist yet also behaves as before: is_symlink returns false for the missing name, and I deliberately do not treat the error it may leave behind as a fault.

In ErrorText the first addition is ERROR_FILE_EXISTS, together with ERROR_ALREADY_EXISTS. Callers print ErrorText(GetLastError()) around the making of a temporary file, so running out of names there probably surfaces as this code, and today it reads "the system refuses". The new sentence says that a new file is needed but its name is already taken. I avoid saying that the result's own name is taken, because the clash may concern the temporary file beside it.

The other additions are codes that only the Windows headers define, so they sit in one _WIN32 block before the default instead of being scattered among the existing cases. A write to a pipe whose reader has gone can give ERROR_NO_DATA there, not ERROR_BROKEN_PIPE, and so it gets the same "nobody reads it any more". A write-protected disk, a drive that is not ready, a locked region, a full disk or quota, a missing network folder and an unresolvable link get reasons too. The last one shares its text with the walk's limit.

I leave the default of ErrorText alone. It returns a std::string_view and is noexcept, so it cannot build a text with a number in it, and changing the signature would touch its callers. One of them, the text for result codes, already adds a number of its own. ReasonOf returns a std::string, so the number belongs there.

Tests should pin down that a chain of 40 links still reaches its file and that a dangling link still gives the missing name with an empty fault. On Linux, a loop of two links should give the too-many-links text with an error number. A folder without search permission should give a fault that starts with "access is denied", provided the test does not run as root. ErrorText(ERROR_FILE_EXISTS) should no longer equal the general reason, while an unlisted code still should.

@@ -2,13 +2,15 @@
  * Converts paths between UTF-8 text and the platform's native form, checks a place where a result
  * is to be written, and makes temporary files beside it. FindResultTarget names a fault, marks a
  * target that exists but is not a regular file to be written directly, or else follows symbolic
- * links to the final file. MakeTemporaryFile creates a new, empty file with a name unique to the
- * process in the folder of the path it is given. ErrorText turns system error codes into short
- * reasons.
+ * links to the final file, where a link that cannot be followed is a fault as well.
+ * MakeTemporaryFile creates a new, empty file with a name unique to the process in the folder of
+ * the path it is given. ErrorText turns system error codes into short reasons, which the faults
+ * use too.
  */
 #include "platform/result_file.h"
 
 #include <atomic>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -27,12 +29,36 @@
 constexpr int kMostLinks = 40;
 constexpr int kMostNames = 1000;
 constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr std::string_view kTooManyLinks = "it leads through too many links, or round in a circle";
+
+// Why a call of the file system library failed: in the words of ErrorText where they fit, and with
+// the system's number, which tells apart what the words do not.
+std::string ReasonOf(const std::error_code& error) {
+    const std::string number = " (error " + std::to_string(error.value()) + ")";
+#ifdef _WIN32
+    // The library hands the last error on as it is. Its own message need not be English or UTF-8.
+    return std::string(ErrorText(static_cast<DWORD>(error.value()))) + number;
+#else
+    std::string_view reason;
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        reason = kTooManyLinks;
+    } else if (error == std::errc::permission_denied) {
+        reason = ErrorText(ERROR_ACCESS_DENIED);
+    } else if (error == std::errc::filename_too_long) {
+        reason = ErrorText(ERROR_FILENAME_EXCED_RANGE);
+    } else if (error == std::errc::no_such_file_or_directory) {
+        reason = ErrorText(ERROR_FILE_NOT_FOUND);
+    }
+    // For anything else the system's own sentence says more than the general reason.
+    return (reason.empty() ? error.message() : std::string(reason)) + number;
+#endif
+}
 
 std::string FaultOf(const fs::path& path, const fs::file_status& status, const std::error_code& error) {
     if (path.empty()) return "the path names no place";
     // A missing file has type not_found rather than none, so it is no fault; none means status
     // itself failed, and its error is the reason.
-    if (status.type() == fs::file_type::none) return error.message();
+    if (status.type() == fs::file_type::none) return ReasonOf(error);
     if (fs::is_directory(status)) return "it is a folder";
     // Only a regular file that no one may write counts as write-protected.
     const bool is_protected = fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none;
@@ -70,9 +96,20 @@
     target.is_direct = fs::exists(status) && !fs::is_regular_file(status);
     if (!target.fault.empty() || target.is_direct) return target;
     // Each link's target is taken relative to the link's own folder; an absolute target replaces
-    // the whole path. After 40 links the walk stops at the name reached, so a loop of links ends.
-    for (int links = 0; links < kMostLinks && fs::is_symlink(target.path, error); ++links) {
-        target.path = target.path.parent_path() / fs::read_symlink(target.path, error);
+    // the whole path. One more link after 40 is a fault, so a loop of links ends. On a fault the
+    // path stays at the link that was reached last.
+    for (int links = 0; fs::is_symlink(target.path, error); ++links) {
+        if (links == kMostLinks) {
+            target.fault = kTooManyLinks;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.path, error);
+        if (error) {
+            // The link is named, since it may be one further on that the user never typed.
+            target.fault = "the link " + Utf8(WidePath(target.path)) + " cannot be followed: " + ReasonOf(error);
+            return target;
+        }
+        target.path = target.path.parent_path() / next;
     }
     return target;
 }
@@ -119,6 +156,30 @@
             return "out of memory";
         case ERROR_BROKEN_PIPE:
             return "nobody reads it any more";
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return "a new file is needed, but its name is already taken";
+#ifdef _WIN32
+        // Only Windows gives these; base.h has no such numbers elsewhere.
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_LOCK_VIOLATION:
+            return "a part of it is locked by another program";
+        case ERROR_HANDLE_DISK_FULL:
+            return "there is no room left for it";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "the user's share of the disk is used up";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "the network folder cannot be found";
+        case ERROR_NO_DATA:
+            // A write to a pipe whose reader has gone can give this instead of ERROR_BROKEN_PIPE.
+            return "nobody reads it any more";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return kTooManyLinks;
+#endif
         default:
             // Any error not listed gets one general reason.
             return "the system refuses";
